The file name tests check how a Windows-style spelling maps onto the disk, but they say nothing about where a program looks for its data or which per-user folder it falls back to. A wrong search order could load the wrong file, or hide an installed one, without any of these tests failing. Please cover the order of the program's data folders, the choice of the file to read (including absolute names and names held nowhere), and the choice of the user state folder. The current program must pass, and no existing check may be loosened.

The tests today centre on `ResolveFileName`. Both table loops, the one for matched components and the one for missing components, pass `c.written` to that function and compare the result with `c.resolved`. The opening comment describes the same scope: Windows-style relative names on a POSIX file system. Neither table involves a second folder, so they cannot show what happens when a name is absent from the working directory but present beside the program.

The platform header declares three more rules that are plain functions of their arguments: `DataFolders`, `FindFileToRead` and `UserStateFolder`. It describes them as being there for their callers and for tests. `OpenPlatformFile` depends on the first two when it opens a relative name to read, and `File` and `DebugLog` go through it. A mistake in the order would therefore probably surface as a wrong picture or sound far from its cause.

These rules can be tested directly, and I prefer that to going through `OpenPlatformFile`. That function takes its data folders from the running program, which here is the test binary, so a test would have to write files next to the binary or into a neighbouring `share` folder. Calling `DataFolders` with an invented program name inside the temporary folder keeps every file in a place the test owns.

The new cases need a richer tree than `Images` and `Intro`. I put it in a fixture derived from `FileNames` instead of enlarging the base `SetUp`, so the existing cases keep the folder they have. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from that function. Without the wrapper, the derived part would go on building on a broken tree.

The tree has `bin`, which holds the program `game`, and `share/game`, which holds its data. Both contain `Sounds/Theme.wav`, with the content `b` in `bin` and `s` in `share/game`. Only `share/game` contains `Sounds/Ending.wav`, with the content `e`. The different contents identify the file that was found, even though the relative name is the same.

Contents also solve a problem of spelling. The header promises the program's folder and then `../share/NAME` beside it, but it does not say whether the returned text keeps the `..` or is shortened. Comparing exact strings would pin down a detail that no caller has been promised. I therefore check that there are two folders and read `Sounds/Theme.wav` through each of them, expecting `b` and then `s`. A program name with no folder, such as `game` or the empty string, must give an empty list.

For `FindFileToRead`, take `Sounds\Theme.wav`. The working directory has no `Sounds`, so the answer must lead to the copy in `bin`, and reading it gives `b`. If the function searched `share/game` first, reading would give `s`, and the present cases would still pass. With the list reversed, the expected content becomes `s`, which shows that the order of the argument decides and not some fixed preference. `Sounds\Ending.wav` must give `e`, so a `Sounds` folder in `bin` that lacks the file must not end the search.

The working directory has priority over both folders. `bin` also holds `Images/titlepage.tif`, so `images\TITLEPAGE.tif` has a competing candidate there, yet the expected name is `Images/titlepage.tif`, relative and in the spelling on disk. Here I can compare the string itself, because the header says the result is the name as resolved from the working directory. For files found in a data folder I spell the names in their real case, since the header does not spell out the matching rule for that step.

Failure needs its own test. When no place holds the file, the result must name what was asked for as resolved from the working directory: `images\New.tif` gives `Images/New.tif`, and `Sounds\New.wav` gives `Sounds/New.wav`. The second name matters because both data folders do have a `Sounds` folder, so a partial match there could tempt an implementation to return a name inside one of them.

Absolute names must skip the data folders completely. `/Sounds/Theme.wav` is a useful input because simply joining it to `bin` would reach a real file. I compare the result with `ResolveFileName` of the same name instead of a literal, since a machine could have a differently cased folder at its root. With an empty folder list, `FindFileToRead` should also agree with `ResolveFileName` for every row of the two existing tables, so one more expectation in each loop reuses those rows. For example, `IMAGES\INTRO\pic1.tif` must give `Images/Intro/Pic1.TIF` from both functions.

`UserStateFolder` touches no disk, so a table fits it well. An absolute state home of `/state` gives `/state/game`, with or without a home. An unset or relative state home falls back to `/home/user/.local/state/game`. If neither path is absolute, or the program name is empty, the result is empty. Unset values are passed as null pointers, which is probably how they arrive from the environment. Each row carries a short reason, which is printed on failure and avoids streaming a null pointer.

I do not force the fallback of `OpenUserFile` itself. That would need a working directory that cannot be written, and permission bits do not stop a test running as root. The folder rule carries the decisions that can be tested reliably. Besides the tests, the file needs `<vector>` for the folder lists, and its opening comment has to mention the wider scope. The new suite name starts with `FileNames`, to make a clash with another fixture in the same test binary unlikely.

@@ -1,9 +1,12 @@
-// ResolveFileName: Windows-style relative names on a POSIX file system.
+// ResolveFileName: Windows-style relative names on a POSIX file system. Also the rules for where a
+// program's data is looked for (DataFolders, FindFileToRead) and for the per-user folder of what
+// it leaves behind (UserStateFolder).
 #include "engine/platform/file_names.h"
 
 #include "tests/engine/file/temp_folder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
         WriteWholeFile("Images/Intro/Pic1.TIF", "p");
     }
     TempFolder folder;
+};
+
+// Adds a program's own tree: bin holds the program, share/game its data. Both hold
+// Sounds/Theme.wav, with different contents that tell which of them was found.
+class FileNamesInDataFolders : public FileNames {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileNames::SetUp());
+        for (const char* made : {"bin", "bin/Images", "bin/Sounds", "share", "share/game",
+                                 "share/game/Sounds"}) {
+            ASSERT_EQ(mkdir(made, 0755), 0) << made;
+        }
+        WriteWholeFile("bin/game", "g");
+        WriteWholeFile("bin/Images/titlepage.tif", "b");
+        WriteWholeFile("bin/Sounds/Theme.wav", "b");
+        WriteWholeFile("share/game/Sounds/Theme.wav", "s");
+        WriteWholeFile("share/game/Sounds/Ending.wav", "e");
+        searched = DataFolders(folder.Path() + "/bin/game");
+    }
+    std::vector<std::string> searched;
 };
 
 // written is the name as a caller spells it, with backslashes and any case; resolved is the
@@ -48,6 +71,8 @@
         {"images\\intro\\..\\falling1.tif", "Images/Intro/../Falling1.tif"},
     };
     for (const NameCase& c : cases) {
+        // With no data folders to search, the name to read is the resolved one.
+        EXPECT_EQ(FindFileToRead(c.written, {}), c.resolved) << c.written;
         EXPECT_EQ(ResolveFileName(c.written), c.resolved) << c.written;
     }
 }
@@ -64,6 +89,7 @@
         {"", ""},
     };
     for (const NameCase& c : cases) {
+        EXPECT_EQ(FindFileToRead(c.written, {}), c.resolved) << c.written;
         EXPECT_EQ(ResolveFileName(c.written), c.resolved) << c.written;
     }
     // A null name is accepted and gives the same empty result as "".
@@ -91,6 +117,33 @@
     EXPECT_EQ(ResolveFileName("\\DEV\\NULL"), "/dev/null");
 }
 
+TEST_F(FileNamesInDataFolders, TheProgramsFolderComesBeforeItsShare) {
+    // The folders are told apart by what they hold, not by how their names are spelled.
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(searched[0] + "/Sounds/Theme.wav"), "b");
+    EXPECT_EQ(ReadWholeFile(searched[1] + "/Sounds/Theme.wav"), "s");
+    // A program with no folder has no data folders.
+    EXPECT_TRUE(DataFolders("game").empty());
+    EXPECT_TRUE(DataFolders("").empty());
+}
+
+TEST_F(FileNamesInDataFolders, TheFirstPlaceThatHoldsTheFileIsRead) {
+    // The working directory wins, although bin holds this name too.
+    EXPECT_EQ(FindFileToRead("images\\TITLEPAGE.tif", searched), "Images/titlepage.tif");
+    EXPECT_EQ(ReadWholeFile(FindFileToRead("Sounds\\Theme.wav", searched)), "b");
+    EXPECT_EQ(ReadWholeFile(FindFileToRead("Sounds\\Ending.wav", searched)), "e");
+    const std::vector<std::string> reversed(searched.rbegin(), searched.rend());
+    EXPECT_EQ(ReadWholeFile(FindFileToRead("Sounds\\Theme.wav", reversed)), "s");
+}
+
+TEST_F(FileNamesInDataFolders, OtherNamesAreResolvedFromTheWorkingDirectory) {
+    // Held nowhere: the result names what was asked for.
+    EXPECT_EQ(FindFileToRead("images\\New.tif", searched), "Images/New.tif");
+    EXPECT_EQ(FindFileToRead("Sounds\\New.wav", searched), "Sounds/New.wav");
+    // An absolute name is not looked for below bin, which holds the same components.
+    EXPECT_EQ(FindFileToRead("/Sounds/Theme.wav", searched), ResolveFileName("/Sounds/Theme.wav"));
+}
+
 TEST_F(FileNames, OpenPlatformFileAcceptsTextModeAndRefusesFolders) {
     // The name is resolved as ResolveFileName does before opening. The Windows text-mode letter
     // 't' is accepted in the mode.
@@ -111,4 +164,27 @@
     EXPECT_EQ(OpenPlatformFile(nullptr, "r"), nullptr);
 }
 
+struct StateCase {
+    const char* program;
+    const char* stateHome;
+    const char* home;
+    const char* expected;
+    const char* why;
+};
+
+TEST_F(FileNames, UserStateFolderTakesTheFirstAbsoluteBase) {
+    const StateCase cases[] = {
+        {"game", "/state", "/home/user", "/state/game", "state home wins"},
+        {"game", "/state", nullptr, "/state/game", "no home needed"},
+        {"game", nullptr, "/home/user", "/home/user/.local/state/game", "state home unset"},
+        {"game", "state", "/home/user", "/home/user/.local/state/game", "state home relative"},
+        {"game", "state", "user", "", "both relative"},
+        {"game", nullptr, nullptr, "", "both unset"},
+        {"", "/state", "/home/user", "", "no program name"},
+    };
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(UserStateFolder(c.program, c.stateHome, c.home), c.expected) << c.why;
+    }
+}
+
 } // namespace
